The object tree tests move and copy objects to a new parent only at the front or at the end. The API also lets a caller give any index in between, and it appends when the index is past the end, but no test covers either case. When a group of children is moved or copied between small and large parents, the tests check only that the names are still found, not where the object lands. Please cover moves and copies to middle and past-the-end indexes, including into parents that have already lost children, and check the resulting order.

The API promises that `MoveToParent` and `CopyToParent` insert at the given index, and that -1 or an index past the end appends. The tests exercise little of this. In the table-driven case the move passes 0 and the copy passes -1, so an index that falls between two existing children never occurs. An index larger than the number of children never occurs there either.

The second weakness is what gets checked afterwards. After `s1` has been renamed to `m1` and moved, the table-driven case asserts `DD_OK`, confirms that `m1` is gone from `from`, and then looks children up by name. A lookup by name says nothing about order. A store that ignored the index and always appended would pass that part of the test, even though the move explicitly asks for position 0.

Take a target holding `s0`, `s1` and `s2`, and a move of `m1` to index 1. The right result is `s0`, `m1`, `s1`, `s2`. If the store appended instead, the result would be `s0`, `s1`, `s2`, `m1`. The present checks accept both, because the status is `DD_OK` and each name is found. Comparing the whole child list before and after the move separates the two: the expected list has the moved handle at position 1, and the wrong result fails.

I therefore want one shared check, `ExpectInsertedAt`. It takes the child handles from before the operation, inserts the new handle where the contract says it belongs, and compares the result with the actual children. That covers three things at once: the object is at the right index, it is listed exactly once, and its siblings keep their relative order. It also asks the object for its parent, so a list that looks right while the back reference is wrong is caught too. I compare handles rather than names, because a handle identifies the object itself.

The boundary inside that check needs care. A negative index or one greater than `before.size()` means the end. An index equal to `before.size()` is not treated as past the end, but `before.begin() + index` is then the end iterator, so the result is the same. With three children, indexes 3, 1000 and -1 all expect the new handle last, while 2 expects it before the third child.

For the table-driven case I prefer to extend the table rather than write a separate test. The table already pairs parents of different sizes, and its last row is there to push the target past the size where children are scanned. Insertion by index is probably handled by code that interacts with that switch, so the same combinations are worth having. `Case` gets `move_at` and `copy_at`, with defaults of 0 and -1. The five present rows therefore run the same operations as today and gain the order check. New rows use middle indexes for small and large parents and for the growing target, and an index of 1000 for appending.

The copy in that test has a useful history. By the time it runs, the target has had `s2` deleted and created again, so the place where `s2` stood may still be a gap in the store's internal list. In the large middle row the copy goes to index 39, well beyond that place. If the store counted gaps as children, the copy would land one position too early and the comparison would fail. I take the list of handles again just before the copy, so the expectation starts from the real current order.

Gaps matter even more in the mass-move test, where `from` has given away many children. There I move `n1` back to index 2, copy `children[1]` to index 0, and move `children[0]` into `to` at index 3. For the run with 12 children, `from` goes from `m2,m5,m8,m0,n3` to `m2,m5,n1,m8,m0,n3`, and then `m1` is at the front. These operations come after the present order checks, so those still hold as written. They also come before the child names are recorded in `order`, so the recorded order includes the insertions. That order is probably what the saved file is compared with later, which extends the coverage to the stored positions.

The small rename-and-move test should state the rule in plain names, since it is the easiest one to read when something breaks. Moving `c` to index 1 of `other` must give `a2,c,b` and leave `b,other` behind. Moving `a` back with index 100 must give `b,other,a2`. I check the old parent as well, because a move has to close the gap it leaves.

I leave two things out. A move to an index within the same parent is not included, because the contract does not say whether the index counts before or after the object is taken out. Negative values other than -1 are not tried either, since their meaning is not documented. The checks should pin down only what the API promises.

@@ -70,6 +70,23 @@
       upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
       EXPECT_FALSE(parent.GetChildByPath(upper.c_str(), 1).IsValid()) << name;
     }
+  }
+  // The handles of the children of `parent`, in their order.
+  std::vector<DDHandle> ChildHandles(const QVCDDObject& parent) {
+    std::vector<DDHandle> out;
+    for (std::uint32_t i = 0; i < parent.GetNumOfChildren(); ++i)
+      out.push_back(parent.GetChildbyIdx(i).GetHandle());
+    return out;
+  }
+  // `added` was moved or copied to `index` below `parent`, whose children were
+  // `before`: it stands at that index, or last for -1 and for an index past
+  // the end, and the others keep their order around it.
+  void ExpectInsertedAt(const QVCDDObject& parent, std::vector<DDHandle> before,
+                        std::int32_t index, DDHandle added) {
+    const bool last = index < 0 || static_cast<std::size_t>(index) > before.size();
+    before.insert(last ? before.end() : before.begin() + index, added);
+    EXPECT_EQ(ChildHandles(parent), before) << "index " << index;
+    EXPECT_EQ(QVCDDObject(added).GetParent().GetHandle(), parent.GetHandle());
   }
   QVCDDDataDict root_{kDDRootHandle};
   QVCDDSubsystem sub_;
@@ -167,6 +184,14 @@
   EXPECT_EQ(group_.MoveToParent(clash.GetHandle()), DD_ERR_CYCLE);
   EXPECT_EQ(root_.Delete(), DD_ERR_ROOT);
   EXPECT_EQ(a.MoveToParent(0xABCDEF), DD_ERR_INVALID_HANDLE);
+
+  // An index between two children inserts there, one past the end appends.
+  EXPECT_EQ(c.MoveToParent(other.GetHandle(), 1), DD_OK);
+  EXPECT_EQ(ChildNames(other), "a2,c,b");
+  EXPECT_EQ(ChildNames(group_), "b,other");
+  EXPECT_EQ(a.MoveToParent(group_.GetHandle(), 100), DD_OK);
+  EXPECT_EQ(ChildNames(group_), "b,other,a2");
+  EXPECT_EQ(ChildNames(other), "c,b");
 }
 
 TEST_F(ObjectTree, CopyIsDeepAndIndependent) {
@@ -257,12 +282,18 @@
     const char* what;
     int from;
     int to;
+    std::int32_t move_at = 0;   // index in `to` for the child moved there
+    std::int32_t copy_at = -1;  // index in `to` for the copy of `from`
   } cases[] = {
       {"few to few", 3, 3},
       {"few to many", 3, 40},
       {"many to few", 40, 3},
       {"many to many", 40, 40},
       {"the move makes the target grow past scanning", 20, 16},
+      {"few to few, in the middle", 3, 3, 1, 2},
+      {"many to many, in the middle", 40, 40, 20, 39},
+      {"growing past scanning, in the middle", 20, 16, 8, 8},
+      {"few to many, past the end", 3, 40, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,7 +310,9 @@
     QVCDDVariable s1(from.GetChildByPath("s1", 1).GetHandle());
     EXPECT_EQ(s1.MoveToParent(to.GetHandle()), DD_ERR_NAME_TAKEN_MOVE);
     ASSERT_EQ(s1.Rename("m1"), DD_OK);
-    ASSERT_EQ(s1.MoveToParent(to.GetHandle(), 0), DD_OK);
+    std::vector<DDHandle> before = ChildHandles(to);
+    ASSERT_EQ(s1.MoveToParent(to.GetHandle(), c.move_at), DD_OK);
+    ExpectInsertedAt(to, before, c.move_at, s1.GetHandle());
     EXPECT_FALSE(from.GetChildByPath("m1", 1).IsValid());
     ExpectEveryChildFound(from);
     ExpectEveryChildFound(to);
@@ -292,7 +325,9 @@
     ExpectEveryChildFound(to);
 
     DDHandle copy = kDDNoHandle;
-    ASSERT_EQ(from.CopyToParent(to.GetHandle(), -1, &copy), DD_OK);
+    before = ChildHandles(to);
+    ASSERT_EQ(from.CopyToParent(to.GetHandle(), c.copy_at, &copy), DD_OK);
+    ExpectInsertedAt(to, before, c.copy_at, copy);
     ExpectEveryChildFound(to);
     ExpectEveryChildFound(QVCDDObject(copy));
     ASSERT_EQ(from.Delete(), DD_OK);
@@ -416,6 +451,18 @@
     ASSERT_EQ(st, DD_OK);
     EXPECT_EQ(ChildNames(from), stay + ",m0,n3");
     EXPECT_EQ(ChildNames(to), moved.substr(moved.find(',') + 1) + ",n1,n2");
+    // Moves and a copy to an index of a parent that has lost children count
+    // only the children still there.
+    std::vector<DDHandle> before = ChildHandles(from);
+    ASSERT_EQ(n1.MoveToParent(from.GetHandle(), 2), DD_OK);
+    ExpectInsertedAt(from, before, 2, n1.GetHandle());
+    before = ChildHandles(from);
+    DDHandle copy = kDDNoHandle;
+    ASSERT_EQ(children[1].CopyToParent(from.GetHandle(), 0, &copy), DD_OK);
+    ExpectInsertedAt(from, before, 0, copy);
+    before = ChildHandles(to);
+    ASSERT_EQ(children[0].MoveToParent(to.GetHandle(), 3), DD_OK);
+    ExpectInsertedAt(to, before, 3, children[0].GetHandle());
     ExpectEveryChildFound(from);
     ExpectEveryChildFound(to);
     order.emplace_back("from " + tag, ChildNames(from));
